The field table fixes the ids, the record slices and the stored layouts, yet nothing ties a row to the field it describes. Two similar rows swapped within a record compile cleanly, and so does a row whose name, id and member disagree. The record names depend on an unchecked order in the same way. Such a slip would silently store or show one value as another. Mistakes of this kind should stop the build, and a field's name should not have to be spelled twice. Descriptions, lookups, record names and file layouts must stay exactly as they are.

The table in `kFields` is positional. Row i describes the `FieldId` of value i, but the row itself never says which id it means. The comment above the table admits the consequence: the assertions catch a record out of sequence or an accessor of the wrong kind, "but not two like rows swapped within a record". The same comment says that moving a stored row also moves its bytes in the file, so the one unchecked mistake is also one that damages saved data.

The rows of `TWindowData` show how easily this can happen. `ShadeDistH` and `ShadeDistV` are both `K::Real` with the figures 5, 2, 2, 0, 90, both belong to `R::Window`, and both go to `S::InputFile`. They differ only in the name string and the member pointer. If someone exchanges them, the record sequence is still ascending and both accessors are still reals, so everything compiles.

There is a second gap inside a single row. The field's name is written once as a string and once as a member pointer, and nothing compares the two. A row with the string "ShadeDistH" and `&TWindowData::ShadeDistV` is accepted today. The program looks fields up by name in `FindField` and uses the descriptor's name as a property name in the project files, so a mismatch there would put the value of one field under the name of another.

My main decision is that each row names its id, and that the name string and the member pointer come from one token. Only the preprocessor can turn one token into an enumerator, a string and a member name, so I accept a single local macro, `FIELD_ROW`, and undefine it directly after the table. A constexpr function alone cannot do this, because it cannot recover a member's name from its pointer in a portable way.

I considered a separate list of expected names next to the table, checked by an assertion. That catches swaps, but it is one more list of 56 entries to maintain and adds a further spelling of every name. I also considered placing rows by their id, so that their order in the source no longer matters. I prefer to demand the order, because the table then still reads in the order in which the fields are stored, and a wrong order is reported rather than quietly repaired.

The id and the member still have to be two arguments, because the inner wall's ids carry a prefix: `InnerWallU` belongs to the member `WallU`, while `TempBehind` has no prefix. `RowsMatchIds` therefore asks two things of each row. Its id must equal its position, and the spelling of its id must end with the name of its member. `ends_with` accepts both the plain and the prefixed names.

Take the swap as an example. `ShadeDistH` has the value 21 and `ShadeDistV` the value 22. With the present lines, exchanging the rows gives `kFields[21].name` as "ShadeDistV", and the build succeeds. With the new lines, `kRows[21].id` is `FieldId::ShadeDistV`, which is not 21, so `RowsMatchIds` returns false and the `static_assert` stops the build. If someone instead writes `FIELD_ROW(ShadeDistH, Window, ShadeDistV, ...)` in place 21, the position is right, but "ShadeDistH" does not end with "ShadeDistV", and the assertion fails again.

An id without a row stays an error. The array has `kFieldCount` elements, so a missing row leaves a default `Row` at the end, whose id is `JobName`, the value 0. That is not the last position, so the id comparison fails before the empty name is read. One row too many is rejected by the array's initialiser.

The suffix rule leaves one case that the order of the records does not catch either. `WallHeight` is the last row of `Wall`, and a row that names `InnerWall` there by mistake would keep the records ascending and the name matching. `InnerWall` would then have two fields called `WallHeight`. `NamesAreUnique` rejects a name that occurs twice within one record, while names shared between records, such as `WallU`, remain allowed. It also means that the first match in `FindField` is the only one.

The long runs of bare numbers deserve attention as well, since every text row carries four zeros between its length and its count, and every integer row two for the width and decimals it does not have. The small functions `Text`, `Int`, `Real` and `CheckBoxes` take only the figures that the kind uses and fill in the rest. The number of values no longer has to be typed either: it is 1 for a plain member and the length of the `std::array` for `Pollution`, whose rows in the records hold twelve elements.

The kind still comes from what the row states, while the accessor's slot comes from the type of the member. I keep it that way on purpose, because deducing the kind from the type would leave `StorageMatchesKind` comparing a thing with itself. As it is, `Real(...)` on an int32 member fills the integer slot, leaves the real slot null, and fails that assertion. I only extend its comment to say where the two sides come from.

`kRecordNames` has the same weakness on a smaller scale. Its comment says that the names must stand in the order of `RecordKind`, and that the assertion compares only the number of entries, so "Window" and "Wall" could change places unnoticed. Every row already spells its record once for `Input` and for `RecordKind`, so the row can also keep that spelling as text. `RecordNames` files each one under its kind, and `RecordsAreNamed` fails if a kind has no row.

The finished `kFields` keeps its name, type and contents, and is copied from `kRows` at compile time. For `JobName`, both forms give a text of 60 characters with zero width, decimals, minimum and maximum, one value, and `StoredIn::InputFile`. For `Pollution`, both give a real with 3, 1, 1, the range 1 to 9 and twelve values. Since the rows also keep their order, the code that works out offsets from `kFields` should see the same input, and the stored layouts should not move.

Most of the checking is done by the compiler, so the new assertions need no run-time test. What a test should pin down is that the values survived the move: a lookup by record and name that returns the expected id for every field, the string from `RecordName` for each kind, and the sizes and offsets of both stored layouts. The program's tests already compare `FindField` with expected ids and `RecordName` with "InnerWall", and they should pass unchanged. Before trusting the assertions, I would exchange two like rows by hand once and confirm that the build stops.

@@ -4,7 +4,8 @@
  * are computed from the rows at compile time. Values are reached through accessor functions stored
  * in the rows, which Field and NumberOf choose by the field's kind. Spans handed out point into
  * constant arrays of this file, so they stay valid for the whole run. The order of the rows is
- * therefore binding: it fixes ids, record slices and stored layouts together.
+ * therefore binding: it fixes ids, record slices and stored layouts together. Each row names its
+ * id, and assertions hold the rows to the order of the ids.
  */
 #include "model/FieldTable.h"
 
@@ -60,125 +61,165 @@
 
 constexpr std::size_t kFieldCount = static_cast<std::size_t>(FieldId::Count);
 
+// The entry format and the range of a field, as a row states them. The functions below take only
+// the figures that their kind uses; the others are 0.
+struct Format {
+    FieldKind kind;
+    int maxLen;
+    int width;
+    int decimals;
+    double min;
+    double max;
+};
+
+constexpr Format Text(int maxLen) {
+    return {K::Text, maxLen, 0, 0, 0, 0};
+}
+
+constexpr Format Int(int maxLen, double min, double max) {
+    return {K::Int, maxLen, 0, 0, min, max};
+}
+
+constexpr Format Real(int maxLen, int width, int decimals, double min, double max) {
+    return {K::Real, maxLen, width, decimals, min, max};
+}
+
+constexpr Format CheckBoxes(double max) {
+    return {K::CheckBoxes, 0, 0, 0, 0, max};
+}
+
+// The values in a member of type T: the length of an array, 1 for anything else.
+template <typename T> constexpr int kValuesIn = 1;
+template <typename T, std::size_t N>
+constexpr int kValuesIn<std::array<T, N>> = static_cast<int>(N);
+
+// A field's description together with the id it is meant for. The spellings of the id and of the
+// record serve the assertions and the record names.
+struct Row {
+    FieldId id = FieldId::JobName;
+    std::string_view idName;
+    const char* recordName = nullptr;
+    FieldDesc desc{};
+};
+
+template <auto Record, auto Value>
+constexpr Row RowOf(FieldId id, const char* idName, RecordKind record, const char* recordName,
+                    const char* name, const Format& format, StoredIn stored) {
+    using T = std::remove_cvref_t<decltype(std::declval<Input&>().*Record.*Value)>;
+    FieldStorage storage;
+    if constexpr (kValuesIn<T> == 1)
+        storage = Member<Record, Value>();
+    else
+        storage = Element<Record, Value>();
+    return {id, idName, recordName,
+            {name, record, format.kind, format.maxLen, format.width, format.decimals, format.min,
+             format.max, kValuesIn<T>, stored, storage}};
+}
+
+// A macro, because only the preprocessor can make a name and a member pointer out of one word.
+// The record's word likewise gives the member of Input, the RecordKind and the record's name.
+#define FIELD_ROW(Id, Record, Name, Entry, File)            \
+    RowOf<&Input::Record, &decltype(Input::Record)::Name>(  \
+        FieldId::Id, #Id, R::Record, #Record, #Name, Entry, S::File)
+
 // Row i describes the FieldId of value i, so rows and enumerators must be added, moved or removed
-// together. The assertions below catch a record out of sequence or an accessor of the wrong kind,
-// but not two like rows swapped within a record. Moving a stored row also moves its bytes in the
-// file. An id added at the end without a row leaves an empty Job row with no accessor, which stops
-// the compilation. Names may repeat between records, as WallU does.
-constexpr std::array<FieldDesc, kFieldCount> kFields = {{
-    {"JobName", R::Job, K::Text, 60, 0, 0, 0, 0, 1, S::InputFile,
-     Member<&Input::Job, &TJobData::JobName>()},
-    {"JobNumber", R::Job, K::Text, 20, 0, 0, 0, 0, 1, S::InputFile,
-     Member<&Input::Job, &TJobData::JobNumber>()},
-    {"RoomName", R::Room, K::Text, 20, 0, 0, 0, 0, 1, S::InputFile,
-     Member<&Input::Room, &TRoomData::RoomName>()},
-    {"Month", R::Room, K::Int, 2, 0, 0, 1, 12, 1, S::InputFile,
-     Member<&Input::Room, &TRoomData::Month>()},
-    {"IndoorTemp", R::Room, K::Real, 4, 3, 1, 0, 60, 1, S::InputFile,
-     Member<&Input::Room, &TRoomData::IndoorTemp>()},
-    {"IndoorRise", R::Room, K::Real, 5, 3, 1, -20, 20, 1, S::InputFile,
-     Member<&Input::Room, &TRoomData::IndoorRise>()},
-    {"OperFrom", R::Room, K::Int, 2, 0, 0, 1, 24, 1, S::InputFile,
-     Member<&Input::Room, &TRoomData::OperFrom>()},
-    {"OperTo", R::Room, K::Int, 2, 0, 0, 1, 24, 1, S::InputFile,
-     Member<&Input::Room, &TRoomData::OperTo>()},
-    {"Altitude", R::Room, K::Real, 7, 7, 1, 0, 10000, 1, S::InputFile,
-     Member<&Input::Room, &TRoomData::Altitude>()},
-    {"CleanCorr", R::Room, K::Real, 4, 3, 2, 0, 2, 1, S::InputFile,
-     Member<&Input::Room, &TRoomData::CleanCorr>()},
-    {"SurroundMass", R::Room, K::Real, 9, 7, 1, 0, 9999999, 1, S::InputFile,
-     Member<&Input::Room, &TRoomData::SurroundMass>()},
-    {"Overshoot", R::Room, K::Int, 2, 0, 0, 0, 10, 1, S::InputFile,
-     Member<&Input::Room, &TRoomData::Overshoot>()},
-    {"CalcNumber", R::Facade, K::Int, 3, 0, 0, 0, 999, 1, S::Nothing,
-     Member<&Input::Facade, &TFacadeData::CalcNumber>()},
-    {"FacadeName", R::Facade, K::Text, 30, 0, 0, 0, 0, 1, S::InputFile,
-     Member<&Input::Facade, &TFacadeData::FacadeName>()},
-    {"Azimuth", R::Facade, K::Real, 5, 3, 1, 0, 360, 1, S::InputFile,
-     Member<&Input::Facade, &TFacadeData::Azimuth>()},
-    {"Slope", R::Facade, K::Real, 5, 3, 1, 0, 180, 1, S::InputFile,
-     Member<&Input::Facade, &TFacadeData::Slope>()},
-    {"WindowCount", R::Window, K::Int, 3, 0, 0, 0, 999, 1, S::InputFile,
-     Member<&Input::Window, &TWindowData::WindowCount>()},
-    {"ShadingCoef", R::Window, K::Real, 4, 3, 2, 0, 1, 1, S::InputFile,
-     Member<&Input::Window, &TWindowData::ShadingCoef>()},
-    {"WindowU", R::Window, K::Real, 5, 4, 2, 0, 99, 1, S::InputFile,
-     Member<&Input::Window, &TWindowData::WindowU>()},
-    {"GlassWidth", R::Window, K::Real, 6, 3, 2, 0, 500, 1, S::InputFile,
-     Member<&Input::Window, &TWindowData::GlassWidth>()},
-    {"GlassHeight", R::Window, K::Real, 6, 3, 2, 0, 500, 1, S::InputFile,
-     Member<&Input::Window, &TWindowData::GlassHeight>()},
-    {"ShadeDistH", R::Window, K::Real, 5, 2, 2, 0, 90, 1, S::InputFile,
-     Member<&Input::Window, &TWindowData::ShadeDistH>()},
-    {"ShadeDistV", R::Window, K::Real, 5, 2, 2, 0, 90, 1, S::InputFile,
-     Member<&Input::Window, &TWindowData::ShadeDistV>()},
-    {"ShadeDepthH", R::Window, K::Real, 5, 1, 2, 0, 90, 1, S::InputFile,
-     Member<&Input::Window, &TWindowData::ShadeDepthH>()},
-    {"ShadeDepthV", R::Window, K::Real, 5, 1, 2, 0, 90, 1, S::InputFile,
-     Member<&Input::Window, &TWindowData::ShadeDepthV>()},
-    {"FrameWidthH", R::Window, K::Real, 4, 1, 2, 0, 1, 1, S::InputFile,
-     Member<&Input::Window, &TWindowData::FrameWidthH>()},
-    {"FrameWidthV", R::Window, K::Real, 4, 1, 2, 0, 1, 1, S::InputFile,
-     Member<&Input::Window, &TWindowData::FrameWidthV>()},
-    {"Thickness", R::Wall, K::Real, 4, 1, 2, 0, 9, 1, S::InputFile,
-     Member<&Input::Wall, &TWallData::Thickness>()},
-    {"Absorptivity", R::Wall, K::Real, 4, 3, 2, 0, 1, 1, S::InputFile,
-     Member<&Input::Wall, &TWallData::Absorptivity>()},
-    {"WallU", R::Wall, K::Real, 5, 4, 2, 0, 99, 1, S::InputFile,
-     Member<&Input::Wall, &TWallData::WallU>()},
-    {"WallWidth", R::Wall, K::Real, 6, 3, 2, 0, 999, 1, S::InputFile,
-     Member<&Input::Wall, &TWallData::WallWidth>()},
-    {"WallHeight", R::Wall, K::Real, 6, 3, 2, 0, 999, 1, S::InputFile,
-     Member<&Input::Wall, &TWallData::WallHeight>()},
-    {"CalcNumber", R::InnerWall, K::Int, 3, 0, 0, 0, 999, 1, S::Nothing,
-     Member<&Input::InnerWall, &TInnerWallData::CalcNumber>()},
-    {"FacadeName", R::InnerWall, K::Text, 30, 0, 0, 0, 0, 1, S::Nothing,
-     Member<&Input::InnerWall, &TInnerWallData::FacadeName>()},
-    {"WallU", R::InnerWall, K::Real, 5, 4, 2, 0, 99, 1, S::Nothing,
-     Member<&Input::InnerWall, &TInnerWallData::WallU>()},
-    {"TempBehind", R::InnerWall, K::Real, 5, 3, 1, -30, 30, 1, S::Nothing,
-     Member<&Input::InnerWall, &TInnerWallData::TempBehind>()},
-    {"WallWidth", R::InnerWall, K::Real, 6, 3, 2, 0, 999, 1, S::Nothing,
-     Member<&Input::InnerWall, &TInnerWallData::WallWidth>()},
-    {"WallHeight", R::InnerWall, K::Real, 6, 3, 2, 0, 999, 1, S::Nothing,
-     Member<&Input::InnerWall, &TInnerWallData::WallHeight>()},
-    {"Persons", R::Loads, K::Real, 6, 4, 1, 0, 9999, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::Persons>()},
-    {"PersonsFrom", R::Loads, K::Int, 2, 0, 0, 1, 24, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::PersonsFrom>()},
-    {"PersonsTo", R::Loads, K::Int, 2, 0, 0, 1, 24, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::PersonsTo>()},
-    {"LightPower", R::Loads, K::Real, 8, 6, 1, 0, 999999, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::LightPower>()},
-    {"LightSimult", R::Loads, K::Real, 4, 3, 2, 0, 1, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::LightSimult>()},
-    {"LightResidual", R::Loads, K::Real, 4, 3, 2, 0, 1, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::LightResidual>()},
-    {"LightFrom", R::Loads, K::Int, 2, 0, 0, 1, 24, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::LightFrom>()},
-    {"LightTo", R::Loads, K::Int, 2, 0, 0, 1, 24, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::LightTo>()},
-    {"TechLoad", R::Loads, K::Real, 8, 6, 1, 0, 999999, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::TechLoad>()},
-    {"TechFrom", R::Loads, K::Int, 2, 0, 0, 1, 24, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::TechFrom>()},
-    {"TechTo", R::Loads, K::Int, 2, 0, 0, 1, 24, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::TechTo>()},
-    {"OtherText", R::Loads, K::Text, 40, 0, 0, 0, 0, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::OtherText>()},
-    {"OtherLoad", R::Loads, K::Real, 8, 6, 1, 0, 999999, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::OtherLoad>()},
-    {"OtherFrom", R::Loads, K::Int, 2, 0, 0, 1, 24, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::OtherFrom>()},
-    {"OtherTo", R::Loads, K::Int, 2, 0, 0, 1, 24, 1, S::InputFile,
-     Member<&Input::Loads, &TInternalLoadsData::OtherTo>()},
-    {"Pollution", R::Parameters, K::Real, 3, 1, 1, 1, 9, 12, S::Configuration,
-     Element<&Input::Parameters, &TParameters::Pollution>()},
-    {"PageLength", R::Parameters, K::Int, 3, 0, 0, 45, 100, 1, S::Configuration,
-     Member<&Input::Parameters, &TParameters::PageLength>()},
-    {"Options", R::Parameters, K::CheckBoxes, 0, 0, 0, 0, 3, 1, S::Configuration,
-     Member<&Input::Parameters, &TParameters::Options>()},
+// together; the assertions below reject a row in the wrong place and an id without a row. Moving a
+// stored row along with its enumerator also moves its bytes in the file. Names may repeat between
+// records, as WallU does.
+constexpr std::array<Row, kFieldCount> kRows = {{
+    FIELD_ROW(JobName, Job, JobName, Text(60), InputFile),
+    FIELD_ROW(JobNumber, Job, JobNumber, Text(20), InputFile),
+    FIELD_ROW(RoomName, Room, RoomName, Text(20), InputFile),
+    FIELD_ROW(Month, Room, Month, Int(2, 1, 12), InputFile),
+    FIELD_ROW(IndoorTemp, Room, IndoorTemp, Real(4, 3, 1, 0, 60), InputFile),
+    FIELD_ROW(IndoorRise, Room, IndoorRise, Real(5, 3, 1, -20, 20), InputFile),
+    FIELD_ROW(OperFrom, Room, OperFrom, Int(2, 1, 24), InputFile),
+    FIELD_ROW(OperTo, Room, OperTo, Int(2, 1, 24), InputFile),
+    FIELD_ROW(Altitude, Room, Altitude, Real(7, 7, 1, 0, 10000), InputFile),
+    FIELD_ROW(CleanCorr, Room, CleanCorr, Real(4, 3, 2, 0, 2), InputFile),
+    FIELD_ROW(SurroundMass, Room, SurroundMass, Real(9, 7, 1, 0, 9999999), InputFile),
+    FIELD_ROW(Overshoot, Room, Overshoot, Int(2, 0, 10), InputFile),
+    FIELD_ROW(CalcNumber, Facade, CalcNumber, Int(3, 0, 999), Nothing),
+    FIELD_ROW(FacadeName, Facade, FacadeName, Text(30), InputFile),
+    FIELD_ROW(Azimuth, Facade, Azimuth, Real(5, 3, 1, 0, 360), InputFile),
+    FIELD_ROW(Slope, Facade, Slope, Real(5, 3, 1, 0, 180), InputFile),
+    FIELD_ROW(WindowCount, Window, WindowCount, Int(3, 0, 999), InputFile),
+    FIELD_ROW(ShadingCoef, Window, ShadingCoef, Real(4, 3, 2, 0, 1), InputFile),
+    FIELD_ROW(WindowU, Window, WindowU, Real(5, 4, 2, 0, 99), InputFile),
+    FIELD_ROW(GlassWidth, Window, GlassWidth, Real(6, 3, 2, 0, 500), InputFile),
+    FIELD_ROW(GlassHeight, Window, GlassHeight, Real(6, 3, 2, 0, 500), InputFile),
+    FIELD_ROW(ShadeDistH, Window, ShadeDistH, Real(5, 2, 2, 0, 90), InputFile),
+    FIELD_ROW(ShadeDistV, Window, ShadeDistV, Real(5, 2, 2, 0, 90), InputFile),
+    FIELD_ROW(ShadeDepthH, Window, ShadeDepthH, Real(5, 1, 2, 0, 90), InputFile),
+    FIELD_ROW(ShadeDepthV, Window, ShadeDepthV, Real(5, 1, 2, 0, 90), InputFile),
+    FIELD_ROW(FrameWidthH, Window, FrameWidthH, Real(4, 1, 2, 0, 1), InputFile),
+    FIELD_ROW(FrameWidthV, Window, FrameWidthV, Real(4, 1, 2, 0, 1), InputFile),
+    FIELD_ROW(Thickness, Wall, Thickness, Real(4, 1, 2, 0, 9), InputFile),
+    FIELD_ROW(Absorptivity, Wall, Absorptivity, Real(4, 3, 2, 0, 1), InputFile),
+    FIELD_ROW(WallU, Wall, WallU, Real(5, 4, 2, 0, 99), InputFile),
+    FIELD_ROW(WallWidth, Wall, WallWidth, Real(6, 3, 2, 0, 999), InputFile),
+    FIELD_ROW(WallHeight, Wall, WallHeight, Real(6, 3, 2, 0, 999), InputFile),
+    FIELD_ROW(InnerCalcNumber, InnerWall, CalcNumber, Int(3, 0, 999), Nothing),
+    FIELD_ROW(InnerFacadeName, InnerWall, FacadeName, Text(30), Nothing),
+    FIELD_ROW(InnerWallU, InnerWall, WallU, Real(5, 4, 2, 0, 99), Nothing),
+    FIELD_ROW(TempBehind, InnerWall, TempBehind, Real(5, 3, 1, -30, 30), Nothing),
+    FIELD_ROW(InnerWallWidth, InnerWall, WallWidth, Real(6, 3, 2, 0, 999), Nothing),
+    FIELD_ROW(InnerWallHeight, InnerWall, WallHeight, Real(6, 3, 2, 0, 999), Nothing),
+    FIELD_ROW(Persons, Loads, Persons, Real(6, 4, 1, 0, 9999), InputFile),
+    FIELD_ROW(PersonsFrom, Loads, PersonsFrom, Int(2, 1, 24), InputFile),
+    FIELD_ROW(PersonsTo, Loads, PersonsTo, Int(2, 1, 24), InputFile),
+    FIELD_ROW(LightPower, Loads, LightPower, Real(8, 6, 1, 0, 999999), InputFile),
+    FIELD_ROW(LightSimult, Loads, LightSimult, Real(4, 3, 2, 0, 1), InputFile),
+    FIELD_ROW(LightResidual, Loads, LightResidual, Real(4, 3, 2, 0, 1), InputFile),
+    FIELD_ROW(LightFrom, Loads, LightFrom, Int(2, 1, 24), InputFile),
+    FIELD_ROW(LightTo, Loads, LightTo, Int(2, 1, 24), InputFile),
+    FIELD_ROW(TechLoad, Loads, TechLoad, Real(8, 6, 1, 0, 999999), InputFile),
+    FIELD_ROW(TechFrom, Loads, TechFrom, Int(2, 1, 24), InputFile),
+    FIELD_ROW(TechTo, Loads, TechTo, Int(2, 1, 24), InputFile),
+    FIELD_ROW(OtherText, Loads, OtherText, Text(40), InputFile),
+    FIELD_ROW(OtherLoad, Loads, OtherLoad, Real(8, 6, 1, 0, 999999), InputFile),
+    FIELD_ROW(OtherFrom, Loads, OtherFrom, Int(2, 1, 24), InputFile),
+    FIELD_ROW(OtherTo, Loads, OtherTo, Int(2, 1, 24), InputFile),
+    FIELD_ROW(Pollution, Parameters, Pollution, Real(3, 1, 1, 1, 9), Configuration),
+    FIELD_ROW(PageLength, Parameters, PageLength, Int(3, 45, 100), Configuration),
+    FIELD_ROW(Options, Parameters, Options, CheckBoxes(3), Configuration),
 }};
+
+#undef FIELD_ROW
+
+// Each row stands at the place of its id and describes the member that the id is named after.
+constexpr bool RowsMatchIds() {
+    // The ids of the inner wall put Inner before a name that another record has too, so the
+    // member's name need only end the id's. A missing row leaves the id JobName in the last place.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Row& row = kRows[i];
+        if (row.id != static_cast<FieldId>(i)) return false;
+        if (!row.idName.ends_with(row.desc.name)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIds());
+
+// The descriptions alone, which is all that the rest of the file needs.
+constexpr std::array<FieldDesc, kFieldCount> Descriptions() {
+    std::array<FieldDesc, kFieldCount> fields{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        fields[i] = kRows[i].desc;
+    return fields;
+}
+
+constexpr std::array<FieldDesc, kFieldCount> kFields = Descriptions();
+
+// A name stands for one field within its record; FindField returns the first match.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kFieldCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[i].record == kFields[j].record &&
+                std::string_view(kFields[i].name) == kFields[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique());
 
 // Lists the ids as 0, 1, 2 and so on, so that place i in this array and row i in kFields mean the
 // same field; FieldsOf relies on that to return a slice.
@@ -283,7 +324,7 @@
 constexpr bool StorageMatchesKind() {
     // Field and NumberOf call the accessor of the row's kind without testing it, so a mismatch
     // would mean a call through a null pointer at run time. This check turns it into a compile
-    // error.
+    // error. The kind comes from the row's format, the slot from the type of the member.
     for (const FieldDesc& d : kFields) {
         const FieldStorage& s = d.storage;
         const bool match = d.kind == K::Text   ? s.text != nullptr
@@ -296,11 +337,26 @@
 }
 static_assert(StorageMatchesKind());
 
-// Indexed by RecordKind, so the names must stand in the order of that enumeration; the assertion
-// compares only the number of entries.
-constexpr const char* kRecordNames[] = {"Job",  "Room",      "Facade", "Window",
-                                        "Wall", "InnerWall", "Loads",  "Parameters"};
-static_assert(std::size(kRecordNames) == static_cast<std::size_t>(RecordKind::Count));
+constexpr std::size_t kRecordCount = static_cast<std::size_t>(RecordKind::Count);
+
+// Indexed by RecordKind. The names are taken from the rows, where one word gives both the kind and
+// its name, so they cannot get out of order.
+constexpr std::array<const char*, kRecordCount> RecordNames() {
+    std::array<const char*, kRecordCount> names{};
+    for (const Row& row : kRows)
+        names[static_cast<std::size_t>(row.desc.record)] = row.recordName;
+    return names;
+}
+
+constexpr std::array<const char*, kRecordCount> kRecordNames = RecordNames();
+
+// A record kind without any row would have no name.
+constexpr bool RecordsAreNamed() {
+    for (const char* name : kRecordNames)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(RecordsAreNamed());
 
 } // namespace
 
@@ -364,7 +420,8 @@
 }
 
 // The search stays within one record because a name alone can be ambiguous: WallWidth belongs to
-// Wall and to InnerWall. The match is exact, including upper and lower case.
+// Wall and to InnerWall. Within a record the names are unique, so the first match is the only one.
+// The match is exact, including upper and lower case.
 std::optional<FieldId> FindField(RecordKind kind, std::string_view name) {
     for (FieldId id : FieldsOf(kind))
         if (name == Describe(id).name) return id;
